On a bar too narrow for its texts, the track gets whatever the label and the value text leave over. That can be too short for the knob to move, or even negative, which stretches the track past the bar. The knob can then sit left of its starting point, and a press on the track gives the minimum.

The slider should stay usable. When the knob could not move by at least its own width, hide the label first, then the value text, and show them again once they fit. A text already hidden when room runs out should stay hidden. On a track without travel, the knob should rest at the start.

The starting point is how `layout` shares out the width. It takes the label's text width plus a gap of 0.1, takes the measured width of the value text, and passes `getWidth() - vw - lw` to `track->setWidth`. Nothing checks whether the result is enough for a track, so the one part that the user operates is also the one that absorbs every shortage.

The worst case is a negative result. In this widget system a negative dimension does not mean an empty widget: it means the parent's extent plus that value. A shortage of 0.3 therefore produces a track that is 0.3 narrower than the whole bar, and that track still begins after the label.

Take a bar 3.5 wide with a value text 1.2 wide and a label that needs 2.6 including its gap. The present subtraction gives -0.3, which resolves to an effective width of 3.2. The track starts at x 2.6 and ends at 5.8, far outside the bar and across the value text.

A small positive result is no better. With a bar 4 wide, the same value text and a label that needs 2.1, the track is 0.7 wide. With a track height of 0.5 and the knob's width of 0.8, `knobTravelLength` returns -0.6. `valueAtKnobX` treats that as no travel and returns `minimum`, so a press anywhere on the track sets the minimum.

The other direction disagrees with this. `setValue` adds `f * knobTravelLength()` to the start of the travel without any limit, so in the same example a value at the maximum puts the knob 0.6 to the left of the start, at x 1.75 and on top of the label. The comment in `valueAtKnobX` says that the knob stays at the start when there is no travel, but only the conversion from x to value honours it. Making `knobTravelLength` itself never negative settles the rule for both directions, and `valueAtKnobX` can then simply return the minimum for a length of 0. I put `0.0f` as the first argument of `std::max`, because the comparison with a NaN is false and the first argument is then returned, so the case that the negated test catches today is still covered.

That alone would leave a narrow bar tidy but useless, so the room has to be shared differently. I want the track to have a minimum: its own height for the two free ends, the knob's width, and one more knob width of travel. With the sizes above that is 0.5 plus 1.6, which is 2.1. The extra knob width is a judgement, but a track that barely fits its knob gives the user nothing to drag.

The texts then have to give way in a fixed order. I let the label go first, because the value text is the feedback for the control while the label is usually a caption. I also tie the label to the value text: it is shown only if the value text fits as well. Without that tie, a short label could be visible on a very narrow bar, disappear as the bar grows and the value text returns, and come back later. With it, widening a bar only ever brings texts back.

Under the new rule the 3.5 wide bar keeps its value text, since 2.1 plus 1.2 is 3.3, and drops its label, since that would need 5.9. The track is 2.3 wide from x 0, and the knob has a travel of 1.0. The 4 wide bar also drops only its label and gets a track 2.8 wide with a travel of 1.5. A bar 3 wide loses both texts and the track takes all of it.

I considered shortening the label instead of hiding it. That would require keeping the full caption apart from the shown one, since `label` holds only one text, and the class has no member for it. Clamping the track's width to 0 would be simpler still, but it would only replace an oversized track with a missing one. Hiding uses what every widget already offers, `hide` and `show`, and loses no text.

Hiding raises the question of who hid a text. An owner may hide the value text or the label on purpose, and a resize must not undo that. So the bar marks a text only when it hides one that was showing, and shows again only a marked one. The signal registry already stores named values per object and forgets them when the object is destroyed, so the mark can live there and the class needs no new member. One limit remains: if an owner calls `hide` on a text while the bar has it set aside, the bar cannot tell the difference and will show it once there is room.

The constructor deserves a thought, because it calls `layout` before any owner has sized the bar. A new widget is 1 by 1, so the value text will be hidden at that point, and the resize that follows brings it back through the "dimensions changed" connection. Both calls pass `false` for the animation. I expect `show(false)` and `hide(false)` to do little more than flip the visibility and queue a redraw, but that still has to be checked in `Widget`.

A hidden value text must not go stale. `updateValueText` keeps setting the text on every `setValue` regardless of visibility, so the number is right as soon as the text returns. I want a comment there, since skipping the work for a hidden text would look like a harmless shortcut. The same applies to the two lengths that `layout` measures: the widths come from the texts themselves and not from whether they are showing, so the decision does not depend on the previous one.

Wide bars must not move at all. When both texts fit, the track's width is the bar's width minus the same two amounts, subtracted in the same order, and the track's x is still the label's room. The program's tests already drag the knob on a bar whose travel is 8.2 over a range of 10, which is probably a 10 wide bar, and that stays well above the minimum. No signature changes, and the value, the bound variables and the announcements are untouched by the new sharing.

New tests should give the bar explicit text widths, for instance by setting `valueTextWidth` before a resize, because the glyph widths in a test environment may be 0. They should check the label going first, then the value text, both returning as the bar widens, and a value text hidden beforehand staying hidden. One more case should set the maximum on a track without travel and expect the knob at the same x as for the minimum.

@@ -4,7 +4,9 @@
  * setValue. setValue writes any bound variables, emits "value changed" when the change shows,
  * places the knob and refreshes the value text. The constructor measures the value text before the
  * first layout, because layout sizes the track from that width; layout reruns on every resize and
- * goes through setValue to re-place the knob.
+ * goes through setValue to re-place the knob. The track comes first when room is short: layout hides
+ * the label, then the value text, rather than leave the knob without travel, and shows them again
+ * when the bar is wide enough.
  */
 #include "widgets/SliderBar.h"
 
@@ -16,6 +18,55 @@
 #include "gui/GuiResources.h"
 #include "widgets/ResizerCorner.h"
 #include "widgets/TextDisplay.h"
+
+namespace {
+
+// The free space between the label and the track.
+constexpr float kLabelGap = 0.1f;
+
+// The named value that marks a text which layout hid for lack of room.
+const char* const kSetAside = "set aside for room";
+
+// How the bar's width is divided. A text that does not fit has no share.
+struct RoomShares {
+  float label = 0;
+  float track = 0;
+  float value = 0;
+  bool labelFits = false;
+  bool valueFits = false;
+};
+
+// Gives each text its full width as long as the track keeps at least neededTrack. The value text is
+// served first, and the label fits only beside a value text that fits: otherwise a short label
+// could vanish while the bar grows, at the width where the value text comes back. For a needed
+// track of 2.1, a value text of 1.2 and a label of 2.6:
+//   width 3    no text, track 3
+//   width 3.5  value text, track 2.3
+//   width 6    both texts, track 2.2
+RoomShares shareRoom(float width, float neededTrack, float labelWidth, float valueWidth) {
+  RoomShares shares;
+  shares.valueFits = neededTrack + valueWidth <= width;
+  shares.labelFits = shares.valueFits && neededTrack + valueWidth + labelWidth <= width;
+  if (shares.valueFits) shares.value = valueWidth;
+  if (shares.labelFits) shares.label = labelWidth;
+  shares.track = width - shares.value - shares.label;
+  return shares;
+}
+
+// Hides a text that does not fit and shows it again once it does. Only a text that was showing is
+// marked, so one that the owner had hidden before stays hidden when the room returns.
+void showIfRoom(SignalRegistry_t* registry, Widget* text, bool fits) {
+  if (!fits) {
+    if (!text->showing) return;
+    text->hide(false);
+    registry->setNamedValue(text, kSetAside, true);
+  } else if (registry->getNamedValue<bool>(text, kSetAside)) {
+    registry->setNamedValue(text, kSetAside, false);
+    text->show(false);
+  }
+}
+
+}  // namespace
 
 Slider::Slider(Widget* parent) : Widget(parent) {
   setTexture(findWidgetTexture("slider"));
@@ -46,6 +97,8 @@
   valueText->setDimensions(1, 1, 1);
   registry->connect(this, "dimensions changed", this, &SliderBar::layout);
   measureValueText();
+  // The bar still has the small size of a new widget here, so this layout may hide the value text;
+  // the layout that follows the owner's resize shows it again.
   layout();
 }
 
@@ -60,15 +113,20 @@
 // the knob's x run from 2.25 to 10.95; over the range 0 to 100, an x of 6.6 gives 50.
 float SliderBar::knobTravelStart() { return track->getX() + track->getHeight() / 2; }
 
-float SliderBar::knobTravelLength() { return track->getWidth() - track->getHeight() - knob->getWidth(); }
+// A track too short for the knob has no travel: the length is 0, never negative, and the knob stays
+// at the start. A track 0.7 wide and 0.5 high is 0.6 too short for a knob 0.8 wide.
+float SliderBar::knobTravelLength() {
+  const float length = track->getWidth() - track->getHeight() - knob->getWidth();
+  // With 0 as the first argument, a NaN length gives 0 too.
+  return std::max(0.0f, length);
+}
 
 double SliderBar::valueAtKnobX(float x) {
   const float start = knobTravelStart();
   const float length = knobTravelLength();
-  // A track too short for the knob has no travel: the knob stays at the start.
-  x = std::min(std::max(x, start), start + std::max(length, 0.0f));
-  // The negated test also catches a NaN length.
-  if (!(length > 0)) return minimum;
+  // Without travel there is only one place for the knob, and it stands for the minimum.
+  if (length == 0) return minimum;
+  x = std::min(std::max(x, start), start + length);
   return minimum + (x - start) / length * (maximum - minimum);
 }
 
@@ -112,7 +170,8 @@
   const double range = maximum - minimum;
   const double f = range != 0 ? (value - minimum) / range : 0.0;
   // The knob is placed on every call, even when the value is unchanged, which is how layout
-  // re-places it after the track moves.
+  // re-places it after the track moves. On a track without travel every value puts it at the
+  // start; the value itself is kept and shows in the knob's place again once the track is longer.
   knob->setX(static_cast<float>(knobTravelStart() + f * knobTravelLength()));
   updateValueText();
 }
@@ -128,13 +187,23 @@
 }
 
 void SliderBar::layout() {
-  const float lw = label != nullptr ? label->getTextBounds().width + 0.1f : 0.0f;
+  const float lw = label != nullptr ? label->getTextBounds().width + kLabelGap : 0.0f;
   const float vw = static_cast<float>(valueTextWidth);
-  // The label takes its text width plus a 0.1 gap, the value text takes its measured width at the
-  // right, and the track gets the rest in between.
-  track->setWidth(getWidth() - vw - lw);
+  // The least useful track: half its height free at each end, the knob, and a travel as long as the
+  // knob is wide. A track 0.5 high with a knob 0.8 wide needs 2.1.
+  const float neededTrack = track->getHeight() + 2 * knob->getWidth();
+  const RoomShares shares = shareRoom(getWidth(), neededTrack, lw, vw);
+
+  SignalRegistry_t* registry = getSignalRegistry();
+  if (label != nullptr) showIfRoom(registry, label, shares.labelFits);
+  showIfRoom(registry, valueText, shares.valueFits);
+
+  // The label takes its text width plus the gap, the value text takes its measured width at the
+  // right, and the track gets the rest in between. The room of a hidden text goes to the track.
+  // The width must not be negative: setWidth would take it as the bar's width plus that number.
+  track->setWidth(shares.track);
   track->centerVertically();
-  track->setX(lw);
+  track->setX(shares.label);
   knob->centerVertically();
   setValue(value);
   valueText->setDimensions(vw, 1, 1);
@@ -142,6 +211,8 @@
   valueText->setX(getWidth() - vw);
 }
 
+// Also runs while layout has the value text hidden, so that the text is up to date when it comes
+// back.
 void SliderBar::updateValueText() { valueText->setText(formatValue(value)); }
 
 std::string SliderBar::formatValue(double x) {
